The order checks in the shell's start-up and shutdown tests are hard to trust and hard to read. When the loading order breaks, the failure prints a row of bare numbers and leaves the reader to work out which kit call is out of place. The unloading check passes even if no image is ever released. The scene dispatch checks read outside the log when a frame makes too few calls. We want these failures to name the missing or misplaced call, a missing image release to fail, and a short log to give an ordinary test failure.

The tests look at the order of kit calls through positions in a list of names. index_of and last_index_of turn a name into a position, with -1 for a call that never happened, and each test then compares those positions by hand. The lookups are sound. The weakness is in what each test does with the numbers afterwards, because every place has to handle -1 and the ends of the log in its own way.

The loading check is the clearest case. It joins all its comparisons in one EXPECT_TRUE and streams nine integers behind it. Suppose the log had joypad_count at 12, load_model at 15 and load_divided_image at 14. The expression is false, and the output is the whole condition followed by 12, 15, 14 and six more numbers. The reader has to match each number with a variable by its position in the stream to find the pair that is wrong.

The unloading check has a real hole. It expects removed to be greater than last_index_of(ops, "delete_image"). If no image is ever deleted, that lookup answers -1, and any position at which remove_private_font was found is greater than -1. The check therefore passes in exactly the situation its comment rules out, since the comment says the sheets are released before the font registration is removed.

The scene dispatch checks have a different problem. They read ops.back() and ops[ops.size() - 2] straight after run_scene. With a log of one call, ops.size() - 2 wraps round to the largest size_t and the test reads outside the vector. With an empty log, back() is already undefined. A broken frame could then crash the test program, when it should give a failure that says what was missing.

I solve this with a few small helpers beside the existing lookups. op_at answers the name at a position, or "(no call)" when the position is off either end. expect_ops_at compares a run of neighbouring calls through op_at, and expect_last_ops does the same for the end of the log. expect_rising takes a list of labelled positions and checks that each was found and that each comes after the one before it.

An alternative is one helper that takes only names and walks through the log looking for them as a subsequence. I decide against it because it would be weaker than the present checks. The loading test compares the first load_model with the first load_divided_image, and it uses both the first and the last create_font. A subsequence search would skip an early load_divided_image and be satisfied by a later one. Keeping the lookups in the test and passing their results on keeps those meanings exact.

With the positions 12, 15 and 14 from above, expect_rising compares 12 with 15 and is content, then compares 15 with 14 and fails with the text "loading: load_model has to come before load_divided_image". The assertion itself still prints both numbers. The walk then goes on from 14, so a correct remainder adds no further failures.

A call that was never found needs some care. If its -1 stayed in the chain, it would fail the comparison with the call before it and pass the one with the call after it, which is confusing to read. I report it once as not found and leave it out, so its two neighbours are compared with each other. A missing step still fails the test, as it does under the present chain.

index_of also has to change a little. Its from parameter is a size_t, so a -1 from an earlier lookup becomes a huge start and the search finds nothing. The loading test guards against this for the music lookup with a conditional, but the unloading test passes pump without one. If pump_messages were missing, the new check would then also blame remove_private_font. I make from an int and let a negative value search the whole log, which makes the conditional unnecessary. For a start of 0 or more the result is the same as before.

In the loading list I put the first and the last create_font next to each other, which the old expression did not compare. Because the chain rises strictly, it now needs at least two create_font calls. FontSet holds four fonts and create_fonts makes them all, so this holds for the game as it is, and the old comparisons around those two positions remain.

The unloading list starts at the first pump_messages and runs through the last delete_image, remove_private_font and the delete_sound that follows it. The last delete_image must now exist and must come after the pump. unload_game is documented as the mirror of load_game, and the comment in the test already states this order, so I expect the program to satisfy it. It is the one expectation here that is truly stricter about the game, so it is the one to look at first when the tests run.

The font failure test reads ops[box - 1] and compares it with the call that should come directly before the message box. If the box were the first call of the log, box - 1 would be -1 and the read would be out of range. Passing box - 1 to expect_ops_at with the pair of names covers that case and states the adjacency directly. The later call named in before goes through expect_rising, so its absence is reported by name along with the message of the case.

In the scene dispatch test the lookup of clear_screen keeps its ASSERT, because the next lines still index the recorded calls from it. Only the name comparison after it goes through op_at, which covers a clear_screen that is the last call of the log. For the end of the frame, a log holding only "present" makes expect_last_ops start at position -1. That position reads as "(no call)", so the missing draw_text_default is a plain mismatch, while "present" at position 0 still matches.

The title frame gets one more expectation: it presents exactly once, as the battle frame in the same test is already required to do. This belongs with the ending check, because a log can end correctly and still contain an earlier presentation. The log is cleared just before run_scene, so the count covers that single frame. No other part of the program is touched, and the existing order requirements in these places all stay at least as strict as they are now.

@@ -14,9 +14,10 @@
 const char* const INI_FPS_ON = "[General]\nSHOW_FPS=1\n[Gameplay]\nPLAYER1_HP=1000\nPLAYER2_HP=1000\n";
 const char* const INI_FPS_OFF = "[General]\nSHOW_FPS=0\n[Gameplay]\nPLAYER1_HP=1000\nPLAYER2_HP=1000\n";
 
-// Index of the first call named `op` at or after `from`, or -1.
-int index_of(const std::vector<std::string>& ops, const std::string& op, size_t from = 0) {
-  for (size_t i = from; i < ops.size(); i++)
+// Index of the first call named `op` at or after `from`, or -1. A negative `from`, left by an earlier
+// search that found nothing, searches the whole log.
+int index_of(const std::vector<std::string>& ops, const std::string& op, int from = 0) {
+  for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < ops.size(); i++)
     if (ops[i] == op) return static_cast<int>(i);
   return -1;
 }
@@ -30,6 +31,47 @@
 // Counts over the recorder's current log, so the result depends on the last rec::reset or
 // rec::clear_log.
 int count_of(const std::string& op) { return static_cast<int>(rec::calls_of(op).size()); }
+
+// Name of the call at position `at`, or "(no call)" off either end of the log, so that a short log
+// fails a comparison and is never read past its ends.
+std::string op_at(const std::vector<std::string>& ops, int at) {
+  if (at < 0 || at >= static_cast<int>(ops.size())) return "(no call)";
+  return ops[static_cast<size_t>(at)];
+}
+// Expects the calls of `expected` directly one after another, the first of them at position `at`.
+void expect_ops_at(const std::string& what, const std::vector<std::string>& ops, int at,
+                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    const int place = at + static_cast<int>(i);
+    EXPECT_EQ(op_at(ops, place), expected[i]) << what << ": position " << place << " of " << ops.size() << " calls";
+  }
+}
+// Expects the log to end with the calls of `expected`.
+void expect_last_ops(const std::string& what, const std::vector<std::string>& ops,
+                     const std::vector<std::string>& expected) {
+  expect_ops_at(what, ops, static_cast<int>(ops.size()) - static_cast<int>(expected.size()), expected);
+}
+
+// A call looked up in the log, as a failure should name it, and its position (-1: not found).
+struct FoundCall {
+  const char* name;
+  int at;
+};
+// Expects every call to have been found, each one later than the one before it in the list.
+void expect_rising(const std::string& what, const std::vector<FoundCall>& found) {
+  const FoundCall* before = nullptr;
+  for (const auto& call : found) {
+    // Reported once and then left out, so that its -1 does not fail a neighbour's comparison too.
+    if (call.at < 0) {
+      ADD_FAILURE() << what << ": " << call.name << " was not found";
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(before->at, call.at) << what << ": " << before->name << " has to come before " << call.name;
+    }
+    before = &call;
+  }
+}
 
 }  // namespace
 
@@ -124,15 +166,18 @@
   const int last_font = last_index_of(ops, "create_font");
   const int music = index_of(ops, "find_first");
   // The search starts at the music lookup so that an earlier load_sound is not taken for the
-  // bank's. If the lookup is missing it starts at 0, as -1 would turn into a huge size_t.
-  const int bank = index_of(ops, "load_sound", music < 0 ? 0 : music);
+  // bank's.
+  const int bank = index_of(ops, "load_sound", music);
   const int pump = index_of(ops, "pump_messages");
-  // The chain starts at 0 or more and rises strictly, so a step that was never called, with index
-  // -1, fails it as well.
-  EXPECT_TRUE(pads >= 0 && pads < model && model < sheets && sheets < font && font < first_font &&
-              last_font < music && music < bank && bank < pump)
-      << pads << " " << model << " " << sheets << " " << font << " " << first_font << " " << last_font << " "
-      << music << " " << bank << " " << pump;
+  expect_rising("loading", {{"joypad_count", pads},
+                            {"load_model", model},
+                            {"load_divided_image", sheets},
+                            {"add_private_font", font},
+                            {"the first create_font", first_font},
+                            {"the last create_font", last_font},
+                            {"find_first", music},
+                            {"the bank's load_sound", bank},
+                            {"pump_messages", pump}});
   EXPECT_EQ(count_of("joypad_count"), 1);
   EXPECT_EQ(input.pad_count, 1);
 
@@ -156,9 +201,11 @@
 
   // Unloading: sheets released, then the font registration removed, then the sound bank; the kit ends last.
   const int removed = index_of(ops, "remove_private_font", pump);
-  EXPECT_GT(removed, last_index_of(ops, "delete_image"));
-  // If no delete_sound follows the removal, index_of gives -1 and the check fails too.
-  EXPECT_LT(removed, index_of(ops, "delete_sound", removed));
+  // The last delete_image has to be found as well: sheets that are never released fail here.
+  expect_rising("unloading", {{"pump_messages", pump},
+                              {"the last delete_image", last_index_of(ops, "delete_image")},
+                              {"remove_private_font", removed},
+                              {"delete_sound", index_of(ops, "delete_sound", removed)}});
   EXPECT_EQ(rec::calls_of("remove_private_font")[0].text, "font/FAMania/FAMania2.6.TTF");
   EXPECT_EQ(ops.back(), "end");
   EXPECT_EQ(count_of("message_box"), 0);
@@ -185,9 +232,8 @@
     EXPECT_EQ(boxes[0].text, c.message);
     const auto ops = rec::ops();
     const int box = index_of(ops, "message_box");
-    // The assertion on boxes.size() above guarantees that the box is in the log.
-    EXPECT_EQ(ops[box - 1], c.after);
-    EXPECT_LT(box, index_of(ops, c.before, box)) << c.message;
+    expect_ops_at(c.message, ops, box - 1, {c.after, "message_box"});
+    expect_rising(c.message, {{"message_box", box}, {c.before, index_of(ops, c.before, box)}});
     EXPECT_EQ(count_of("create_font"), 4);  // the fonts are made from the face name all the same
     EXPECT_EQ(ops.back(), "end");
   }
@@ -373,12 +419,11 @@
   const int clear = index_of(ops, "clear_screen");
   // Must stop the test on -1, since the next lines index from it.
   ASSERT_GE(clear, 0);
-  ASSERT_EQ(ops[clear + 1], "fill_rect");
+  ASSERT_EQ(op_at(ops, clear + 1), "fill_rect");
   // The white fill covers the whole 800 by 600 screen and comes directly after the clear, before
   // the scene draws anything.
   EXPECT_EQ(rec::calls()[clear + 1].args, (std::vector<double>{0, 0, 800, 600, 0xFFFFFF}));
-  EXPECT_EQ(ops.back(), "present");
-  EXPECT_EQ(ops[ops.size() - 2], "draw_text_default");
+  expect_last_ops("battle frame", ops, {"draw_text_default", "present"});
   EXPECT_EQ(count_of("present"), 1);
 
   scene = static_cast<Scene>(7);  // no such scene: not even the overlay or the presentation
@@ -390,7 +435,7 @@
   rec::clear_log();
   run_scene();
   ops = rec::ops();
-  EXPECT_EQ(ops.back(), "present");
-  EXPECT_EQ(ops[ops.size() - 2], "draw_text_default");
+  expect_last_ops("title frame", ops, {"draw_text_default", "present"});
+  EXPECT_EQ(count_of("present"), 1);
   unload_game();
 }
